In the new-order dialog, a row of quantity 0 looks like any other row, even while CheckBox2 is checked and saving will leave that row out of the order. Please make such rows look inactive in the grid, following both the checkbox and the typed quantity, so the user can see before saving which parts will be missing. What gets saved must not change.

The grid `sg1` gets its painting from `ItemCells`, whose part at hand only decides how a value is written as text: a double gets two decimals and anything else goes to `NumberCells`. Nothing there looks at the row's quantity. `CheckBox2` is created, named and checked, but no signal of it is connected at that point. The box decides whether items of quantity 0 are left out of the order, so a part can drop out with no sign of it in the grid beforehand.

The delegate is the right place for the cue. I could set a foreground on each item instead, but writing item data raises `cellChanged`, and every row of quantity 0 would need rewriting whenever the box is toggled. Hiding the rows would be worse, because the user could no longer type a quantity into a row to bring it back. Overriding `initStyleOption` leaves the items untouched and derives the look from the current quantity at paint time. I use the palette's own disabled text colour, so the cue follows the desktop theme, and the cell backgrounds and editing stay as they are.

The delegate has to know the state of the box, which is created later in the constructor. I keep a flag in `ItemCells`, false at first, and set it from `toggled`. The connection has to stand before `setChecked(true)`, because that call changes the box from unchecked to checked and so delivers the initial state through the same path as a later click. With the connection after it, the flag would stay false until the user unchecked the box and checked it again.

Repainting needs care as well. When one cell changes, the view normally repaints only that cell, yet a new quantity alters the look of the whole row. I therefore request an update of the viewport when `cellChanged` reports `ColQuantity`, and again when the box is toggled. Filling the grid also raises that signal, but `update` only schedules a repaint and Qt merges the requests, so this costs little. Take a row with quantity 0 and the box checked: today its name is drawn in the normal text colour, and afterwards it is drawn in the disabled one. If the user types 5 there, the row returns to the normal colour. If the quantity stays 0 and the box is unchecked, the row is also drawn normally, since it will then be saved. A selected cell probably keeps its highlight colour, because I change only the `Text` role.

A test should render the viewport with one row of quantity 0 and one of quantity 1, and check that toggling `CheckBox2` changes the picture of the first row and leaves the second alone. It should also set the quantity from 1 to 0 and check that the name cell changes, as that pins down the repaint of the whole row. The test style needs different normal and disabled text colours for this to show. Item values and flags should be the same before and after a toggle.

@@ -85,6 +85,22 @@
         if (value.typeId() == QMetaType::Double) return QString::number(value.toDouble(), 'f', 2);
         return NumberCells::displayText(value, locale);
     }
+    // Whether save leaves out the rows of quantity 0; they are then drawn as inactive.
+    void setLeavesOutZero(bool on) { m_leavesOutZero = on; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        NumberCells::initStyleOption(option, index);
+        // Only the text colour changes: the cells stay editable, so a quantity typed into such a
+        // row brings it back.
+        if (m_leavesOutZero && index.siblingAtColumn(Col::ColQuantity).data(Qt::EditRole).toInt() == 0)
+            option->palette.setColor(QPalette::Text,
+                                     option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    bool m_leavesOutZero = false;
 };
 
 // The non-empty lines among the settings' texts.
@@ -224,7 +240,12 @@
 
     sg1 = new QTableWidget(0, ColumnCount, this);
     sg1->setObjectName(u"sg1"_s);
-    sg1->setItemDelegate(new ItemCells(sg1));
+    auto* cells = new ItemCells(sg1);
+    sg1->setItemDelegate(cells);
+    // The quantity decides the look of its whole row, while the view repaints the changed cell only.
+    connect(sg1, &QTableWidget::cellChanged, this, [this](int, int column) {
+        if (column == ColQuantity) sg1->viewport()->update();
+    });
     sg1->verticalHeader()->hide();
     sg1->setSelectionMode(QAbstractItemView::SingleSelection);
     // A single click or a key press is enough to start editing; cells without the editable flag
@@ -258,6 +279,11 @@
     CheckBox1->setChecked(true);
     CheckBox2 = new QCheckBox(slangf(u"Nie dodawaj pozycji ^L1075"_s), this);
     CheckBox2->setObjectName(u"CheckBox2"_s);
+    // Connected before the box is checked, so that the grid learns the initial state too.
+    connect(CheckBox2, &QCheckBox::toggled, this, [this, cells](bool on) {
+        cells->setLeavesOutZero(on);
+        sg1->viewport()->update();
+    });
     CheckBox2->setChecked(true);
     boxes->addWidget(CheckBox1);
     boxes->addWidget(CheckBox2);
